The document tests build nearly every command from its constructor arguments and read its text only once. The setters for table code, remark, bill type, user code and password go unchecked, so a command that kept sending an old value would still pass. The root, child, code-list and table-to-table writers that Business_Base shares between commands have no direct check either. Please cover both: documents rebuilt after a value changes, and the shared writers' output, including their empty identity when there is no system object. Keep all existing checks as strict as they are.

The tests on the request side mostly follow one pattern: make a command from constructor arguments, call RequestXML once, and compare the text. The remark and the login are even built as temporaries, so nothing can happen to them after the first document. That leaves out a part of the contract that the command headers state, namely that RequestXML reads the stored values when it is called and that the setters therefore affect the next document.

The close-table test comes closest to checking this. It changes the terminal code from 07 to 08 through w_DevCode and expects the next document to follow. However, it never changes the table code. Suppose RequestXML kept the PointCode element from its first call and refreshed only the attributes. The first text would match, the 08 text would match, and the test would pass although the command still named table A01 after being given another one.

The second gap is in the base class. Business_Base offers standardRoot, terminalRoot, addValue, addNoValue, documentText, pointCodesDocument and pointToPointDocument, and its header says that commands share them. The base test only confirms that a bare Business_Base builds no document and starts with an empty outcome. A fault in one of the shared writers would show up here only if it happened to reach a command that this file builds, and the call-up and hurry-up list format is a different shape from the single-table documents around it.

I want to extend the existing tests where they already have a command at hand, and add new tests only for the shared writers. A separate test per setter would repeat the same setup and lose the useful part, which is that the same object has already built a document with the old value. Keeping the object alive across both calls is what makes a stale value detectable.

For the close-table command I set the table code to B&12 while the terminal code is 08. Under the present lines no document after the first names any table but A01. Under the new lines the expected body is <PointCode>B&amp;12</PointCode> with DevCode 08, so one comparison proves that the new table arrives and that it is escaped. I then restore A01 and 07 and compare with the original expected text directly, without sorting attributes, because that text is already the byte-for-byte reference.

For the remark I keep one Business_FullRemark and give it three further texts. The interesting one is &amp; typed literally by a waiter. If the writer tried to be clever and left existing entities alone, the parsed remark would be a lone ampersand; the check expects the five characters &amp; to come back. The text with ]]> and comment marks guards against character data that looks like markup. The loop also requires exactly one RemarkContent child, so a command that appended remarks instead of replacing them would fail.

The bill type needs care about what may be expected. The header says that types other than 0 and 1 leave BillType without a value, and the present check covers only 2. I can therefore require <BillType/> for 2, -1 and 3, and require its absence for 0 and 1. I do not state which text 0 and 1 produce, since the header does not say so; pinning a guess would make the test assert more than the contract.

The order of the types in that loop matters as much as their values. Going 0, 2, 1, -1, 0, 3 on a single command switches between the two forms at every step. With type 0 the document must not contain the empty form, with 2 it must, and with 1 it must not again. A value left over from the previous step would break the very next check, whereas grouping the valid types first would exercise only one switch.

An emptied table is the neighbouring case. The present lines pass empty text through the constructor. A command that starts with A01 and is then given QString() has to write (null) just the same, so I add that form next to the bill checks. The test then distinguishes text that became empty from a value that was never given, which is the distinction that its name promises.

The login has one extra constraint: the application version is global to the process and is restored before any check runs. I build both documents while 2.4.1 is in force and only then put the previous version back, so a failing check still cannot leave the wrong version behind. The first document carries 1001 and p&amp;w as today. After the setters, the second must carry 1002 and &lt;0&gt;&quot;, with the same empty DevCode and the same note.

For the shared writers I need a command with a code of its own. The list and table-to-table writers take no command code as a parameter, so they most likely get it from CMD(), and that is empty on the base. A small subclass in the test that returns XX makes the attribute meaningful; with a bare Business_Base, a writer that forgot the code would look correct. A real command class would also work, but it would tie the check to that command's own element names.

The two roots are checked as elements and not as text. The standard root must have exactly three attributes and the terminal root exactly two, without DevID. Counting them is what catches an additional attribute, which separate lookups would miss. I pass YY as the code while the subclass answers XX, so the test also shows that the argument decides. After w_DevCode sets 08, a new root must carry 08, because the header says that the identity is read when asked.

The code list is given 03, then a code with a quote and an ampersand, then 03 again. The expected result is three elements in that order, with the middle attribute written as 0&quot;1&amp;. Sorting the codes or dropping duplicates would fail. I leave an empty code out, because the header does not settle how an empty attribute value is written there. For two tables I check both directions, so that a swapped source and destination cannot pass.

Without a system object, the present test shows that a close-table document keeps DevID and DevCode with empty values. I add the same expectation for the accessors and both roots, where an early return for a missing system object would be easy to write wrongly. One small helper supplies the expected standard text; its body argument is finished XML, so the escaping is always spelled out by the test and never computed by the code under test. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * RequestXML, and takes the server's answer through ResponseXML, after which isSucess, Msg and XML
  * describe the latest reply. The static readers of Business_Base work on the raw reply text
  * instead and need no command object. No network is involved: the identity comes from a
- * FixedTerminal kept alive for the test, and replies are plain strings.
+ * FixedTerminal kept alive for the test, and replies are plain strings. Documents are checked as
+ * built from the constructor arguments, as rebuilt after the setters, and as written by the
+ * helpers that Business_Base shares between the commands.
  */
 #include "support/BusinessTestSupport.h"
 #include "link/commands/Business_Base.h"
@@ -26,6 +28,21 @@
 namespace {
 
 const QString kDecl = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
+
+// The standard document of a command under FixedTerminal's identity. body is the finished XML
+// text between the Request tags, so each test spells out the escaping that it expects.
+QString standardDocument(const QString& cmd, const QString& body, const QString& devCode = QStringLiteral("07"))
+{
+    return kDecl + "<Request DevID=\"" + kDevID + "\" DevCode=\"" + devCode + "\" CMD=\"" + cmd + "\">" + body
+        + "</Request>";
+}
+
+// A command that has a code and nothing else, for the writers that Business_Base shares: the code
+// of the base itself is empty, so a missing one would go unnoticed there.
+class ProbeCommand : public Business_Base {
+public:
+    QString CMD() const override { return QStringLiteral("XX"); }
+};
 
 } // namespace
 
@@ -48,6 +65,15 @@
     // Replacing works in place, so it is done on a copy of the constant text. The quotes in the
     // pattern tie the match to the whole attribute value.
     EXPECT_EQ(sortedAttributes(ct.RequestXML()), sortedAttributes(QString(expected).replace("\"07\"", "\"08\"")));
+    // The table code is read at that moment too, and escaped like any other text.
+    ct.setTableCode(QStringLiteral("B&12"));
+    EXPECT_EQ(ct.TableCode(), "B&12");
+    EXPECT_EQ(sortedAttributes(ct.RequestXML()),
+              sortedAttributes(standardDocument("CT", "<PointCode>B&amp;12</PointCode>", "08")));
+    // With the first values back in place the text is the first one again, byte for byte.
+    ct.setTableCode(QStringLiteral("A01"));
+    terminal.sys()->w_DevCode(QStringLiteral("07"));
+    EXPECT_EQ(ct.RequestXML(), expected);
 }
 
 TEST(BusinessDocument, EscapesTextAndAttributesAndKeepsChineseAsIs)
@@ -55,7 +81,8 @@
     // The terminal code itself holds a quote, a less-than sign and an ampersand, so attribute
     // escaping is exercised together with text escaping.
     FixedTerminal terminal(QStringLiteral("0\"7<&"));
-    const QString doc = Business_FullRemark(QStringLiteral("A01"), QStringLiteral("a&b<c>'d\" 少辣")).RequestXML();
+    Business_FullRemark cmd(QStringLiteral("A01"), QStringLiteral("a&b<c>'d\" 少辣"));
+    const QString doc = cmd.RequestXML();
     // All five XML special characters are escaped in text, quotes and apostrophe included, while
     // the Chinese characters are written directly and not as numeric references.
     EXPECT_TRUE(doc.contains(QStringLiteral("<RemarkContent>a&amp;b&lt;c&gt;&apos;d&quot; 少辣</RemarkContent>")))
@@ -67,6 +94,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->attribute("DevCode"), "0\"7<&");
     EXPECT_EQ(back->childText("RemarkContent"), "a&b<c>'d\" 少辣");
+    // Each later remark replaces the one before. Text that already looks escaped, or like markup,
+    // also comes back exactly as it was typed.
+    const QString remarks[] = {QStringLiteral("&amp;"), QStringLiteral("]]><!-- 不要葱 -->"), QStringLiteral("免辣")};
+    for (const QString& remark : remarks) {
+        cmd.setRemark(remark);
+        const std::optional<XmlElement> again = XmlElement::parse(cmd.RequestXML());
+        ASSERT_TRUE(again) << remark.toStdString();
+        EXPECT_EQ(again->childrenNamed("RemarkContent").size(), 1) << remark.toStdString();
+        EXPECT_EQ(again->childText("RemarkContent"), remark);
+        EXPECT_EQ(again->attribute("DevCode"), "0\"7<&");
+    }
 }
 
 TEST(BusinessDocument, EmptyTextIsNullTextAndMissingValueIsTheEmptyForm)
@@ -79,6 +117,20 @@
     // so the two cases stay distinct in the document.
     EXPECT_TRUE(Business_Bill(QStringLiteral("A01"), 2).RequestXML().endsWith(
         "<PointCode>A01</PointCode><BillType/></Request>"));
+    // Only the types 0 and 1 have a value. One command goes back and forth between the two forms,
+    // so a type left over from the document before would show.
+    Business_Bill bill(QStringLiteral("A01"), 0);
+    for (const int type : {0, 2, 1, -1, 0, 3}) {
+        bill.setBillType(type);
+        const bool hasValue = type == 0 || type == 1;
+        EXPECT_EQ(bill.RequestXML().contains("<BillType/>"), !hasValue) << type;
+    }
+    bill.setTableCode(QStringLiteral("B02"));
+    EXPECT_TRUE(bill.RequestXML().endsWith("<PointCode>B02</PointCode><BillType/></Request>"));
+    // A table code that is emptied later is the empty text as well.
+    Business_CloseTable emptied(QStringLiteral("A01"));
+    emptied.setTableCode(QString());
+    EXPECT_TRUE(emptied.RequestXML().endsWith("<PointCode>(null)</PointCode></Request>"));
     // One null and one empty string are passed in neighbouring arguments; both must come out as
     // (null).
     const QString kt = Business_OpenTable("A01", "w1", QString(), "", "4").RequestXML();
@@ -89,10 +141,14 @@
 {
     FixedTerminal terminal;
     // The application version is global to the process, so it is saved here and put back as soon
-    // as the document is built, before any check, to keep other tests unaffected.
+    // as both documents are built, before any check, to keep other tests unaffected.
     const QString previous = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QStringLiteral("2.4.1"));
-    const QString doc = Business_Login(QStringLiteral("1001"), QStringLiteral("p&w")).RequestXML();
+    Business_Login login(QStringLiteral("1001"), QStringLiteral("p&w"));
+    const QString doc = login.RequestXML();
+    login.setUserCode(QStringLiteral("1002"));
+    login.setPWD(QStringLiteral("<0>\""));
+    const QString next = login.RequestXML();
     QCoreApplication::setApplicationVersion(previous);
     // DevCode is expected empty even though a terminal with a code exists, unlike in the other
     // commands.
@@ -100,6 +156,11 @@
               sortedAttributes(kDecl + "<Request DevID=\"" + kDevID
                                + "\" DevCode=\"\" DevVersion=\"2.4.1\" DevNote=\"iPad平板点餐系统2.0\" CMD=\"DL\">"
                                  "<UserCode>1001</UserCode><PWD>p&amp;w</PWD></Request>"));
+    // The second document has the new user and password and nothing of the first ones.
+    EXPECT_EQ(sortedAttributes(next),
+              sortedAttributes(kDecl + "<Request DevID=\"" + kDevID
+                               + "\" DevCode=\"\" DevVersion=\"2.4.1\" DevNote=\"iPad平板点餐系统2.0\" CMD=\"DL\">"
+                                 "<UserCode>1002</UserCode><PWD>&lt;0&gt;&quot;</PWD></Request>"));
 }
 
 TEST(BusinessDocument, WithoutASystemObjectTheIdentityIsEmptyButPresent)
@@ -110,6 +171,14 @@
     const QString doc = Business_CloseTable(QStringLiteral("A01")).RequestXML();
     EXPECT_EQ(sortedAttributes(doc),
               sortedAttributes(kDecl + "<Request DevID=\"\" DevCode=\"\" CMD=\"CT\"><PointCode>A01</PointCode></Request>"));
+    // The same goes for the identity itself and for both shared roots.
+    ProbeCommand probe;
+    EXPECT_EQ(probe.DevID(), "");
+    EXPECT_EQ(probe.DevCode(), "");
+    EXPECT_EQ(sortedAttributes(Business_Base::documentText(probe.standardRoot("XX"))),
+              sortedAttributes(kDecl + "<Request DevID=\"\" DevCode=\"\" CMD=\"XX\"/>"));
+    EXPECT_EQ(sortedAttributes(Business_Base::documentText(probe.terminalRoot("XX"))),
+              sortedAttributes(kDecl + "<Request DevCode=\"\" CMD=\"XX\"/>"));
 }
 
 TEST(BusinessDocument, BaseBuildsNoDocument)
@@ -119,6 +188,66 @@
     EXPECT_FALSE(base.isSucess());
     EXPECT_EQ(base.Msg(), "");
     EXPECT_EQ(base.XML(), "");
+    EXPECT_EQ(base.CMD(), "");
+}
+
+TEST(BusinessDocument, TerminalRootIsTheStandardRootWithoutTheDeviceIdentifier)
+{
+    FixedTerminal terminal;
+    ProbeCommand probe;
+    // The code passed in counts here, not the probe's own XX.
+    const XmlElement standard = probe.standardRoot("YY");
+    EXPECT_EQ(standard.name(), "Request");
+    EXPECT_EQ(standard.attributes().size(), 3);
+    EXPECT_EQ(standard.attribute("DevID"), kDevID);
+    EXPECT_EQ(standard.attribute("DevCode"), "07");
+    EXPECT_EQ(standard.attribute("CMD"), "YY");
+    const XmlElement brief = probe.terminalRoot("YY");
+    EXPECT_EQ(brief.name(), "Request");
+    EXPECT_EQ(brief.attributes().size(), 2);
+    EXPECT_FALSE(brief.hasAttribute("DevID"));
+    EXPECT_EQ(brief.attribute("DevCode"), "07");
+    EXPECT_EQ(brief.attribute("CMD"), "YY");
+    // The identity is read for each root, not once per command.
+    terminal.sys()->w_DevCode(QStringLiteral("08"));
+    EXPECT_EQ(probe.standardRoot("YY").attribute("DevCode"), "08");
+    EXPECT_EQ(probe.terminalRoot("YY").attribute("DevCode"), "08");
+}
+
+TEST(BusinessDocument, WritersKeepEmptyTextAndNoValueApart)
+{
+    XmlElement root(QStringLiteral("Request"));
+    Business_Base::addValue(root, "Full", "1<2");
+    Business_Base::addValue(root, "Empty", "");
+    Business_Base::addValue(root, "Null", QString());
+    Business_Base::addNoValue(root, "None");
+    EXPECT_EQ(Business_Base::documentText(root),
+              kDecl + "<Request><Full>1&lt;2</Full><Empty>(null)</Empty><Null>(null)</Null><None/></Request>");
+}
+
+TEST(BusinessDocument, CodeListHasOneElementPerCodeInTheGivenOrder)
+{
+    FixedTerminal terminal;
+    ProbeCommand probe;
+    // The codes are neither sorted nor made unique: the repeated 03 gives two elements.
+    const QStringList codes{QStringLiteral("03"), QStringLiteral("0\"1&"), QStringLiteral("03")};
+    EXPECT_EQ(sortedAttributes(probe.pointCodesDocument("A01", "ItemList", "Item", codes)),
+              sortedAttributes(standardDocument("XX",
+                                                "<PointCode>A01</PointCode><ItemList><Item Code=\"03\"/>"
+                                                "<Item Code=\"0&quot;1&amp;\"/><Item Code=\"03\"/></ItemList>")));
+}
+
+TEST(BusinessDocument, TwoTableDocumentNamesTheSourceBeforeTheDestination)
+{
+    FixedTerminal terminal;
+    ProbeCommand probe;
+    // Both directions, so that exchanged arguments cannot pass.
+    EXPECT_EQ(sortedAttributes(probe.pointToPointDocument("A01", "B<2>")),
+              sortedAttributes(standardDocument(
+                  "XX", "<PointCode>A01</PointCode><DestPointCode>B&lt;2&gt;</DestPointCode>")));
+    EXPECT_EQ(sortedAttributes(probe.pointToPointDocument("B<2>", "A01")),
+              sortedAttributes(standardDocument(
+                  "XX", "<PointCode>B&lt;2&gt;</PointCode><DestPointCode>A01</DestPointCode>")));
 }
 
 TEST(BusinessReply, ReadsResultMsgAndKeepsTheWholeText)
